Clients should be able to subscribe to or leave an event while its competitors and categories are still loading for somebody else. Today a client that joins during that wait gets an empty reply and is not told of the categories once they arrive. If the last listed client leaves during the wait, the subscriber that started the load has no list to join. Both should end up with correct content.

Subscribe creates m_pClients, calls UpdateSubscription and only then adds the requesting client. UpdateSubscription waits in CResultManager::LoadAndWait, and other calls on the same event can probably arrive during that wait. I still have to check which messages the module handles there. If a second client subscribes in that window, it enters the list at once and its reply is built from containers that are still empty. If a listed client leaves, the list can become empty, because the client that started the load is not in it yet. The last client gone releases the containers, and Subscribe then calls AddClient through a null m_pClients.

The joining case fails because of the order at the end of UpdateSubscription. The load itself announces the competitors to the subscribers, as the existing comment says, but the categories go out only through rmrelay::Content. That call stands behind the bLate test, so it runs only after an earlier timeout. I move it in front of the test. On an ordinary first load nobody is in the list, so the call has no recipient. Anyone who is in the list has been answered without the categories. The two Notify calls stay behind bLate, because observers that arrive during the wait are served by the load's own notifications.

For the leaving case, adding the requesting client before the load would keep the list alive. However, that client would then receive the content as additions and again in its reply, which the present order avoids. I therefore keep the order and let Subscribe repeat the list creation and UpdateSubscription until the list survives the call. This costs a second request only when the containers really were released during the wait. If an observer still holds them, the second call finds the event followed and sends nothing. UpdateSubscription also has to stop after the wait when m_bFollowed has become false. The containers are gone by then, so the reply has nowhere to go, and a timeout must neither send a second MSG_EVENT_RELEASE nor set m_bLoadPending.

Take an event with two categories, where client A subscribes first and client B subscribes during A's wait. Under the present lines B's reply has a category count of 0, bLate is false, and B never hears of the two categories. Under the new lines B still gets the count of 0, but then receives both categories as MSG_CATEGORY_ADDED, while A reads them in its reply. If B joins and leaves again during the wait and no observer exists, the present code reaches AddClient with a null list. The new code creates the list again, loads once more, and A gets a full reply.

Tests should run both sequences from inside the waited load and check B's category additions, A's reply and the single release before the second request. They should also confirm that an undisturbed first load sends no category additions, and that a late load still notifies observers with kChangeAll.

@@ -35,12 +35,16 @@
 void CRMEvent::OnChanged(int64_t nTag) { RelayEvent(MSG_EVENT_MODIFIED, nTag); }
 
 std::unique_ptr<CMessage> CRMEvent::Subscribe(CMessage& request) {
-  // The list must exist before UpdateSubscription runs, because the pointer alone, even with no
-  // client in it yet, counts as a follower and starts the load.
-  if (!m_pClients) m_pClients = std::make_unique<CClientList>(m_pModule);
-  // Joins after the load: a load that came late tells the earlier subscribers, and this one
-  // reads the content in its reply.
-  UpdateSubscription();
+  do {
+    // The list must exist before UpdateSubscription runs, because the pointer alone, even with no
+    // client in it yet, counts as a follower and starts the load.
+    if (!m_pClients) m_pClients = std::make_unique<CClientList>(m_pModule);
+    UpdateSubscription();
+    // A client leaving while the load waits can take the list with it, since this one is not in
+    // it yet; the list is then made again, and the containers are loaded again if they went too.
+  } while (!m_pClients);
+  // Joins after the load: the load tells those already in the list, and this one reads the
+  // content in its reply.
   m_pClients->AddClient(request);
   auto pReply = std::make_unique<CMessage>(MSG_EVENT_SUBSCRIBE, request);
   pReply->WriteInt(m_nId);
@@ -86,6 +90,9 @@
   pRequest->WriteInt(m_nId);
   bool bTimedOut = false;
   std::unique_ptr<CMessage> pReply = CResultManager::LoadAndWait(m_pModule, std::move(pRequest), bTimedOut);
+  // The last follower left during the wait: the nested call has released and deleted the
+  // containers already, so there is nothing to fill and nothing to try again.
+  if (!m_bFollowed) return;
   if (bTimedOut) {
     // As for runs: released there, the late answer dropped by the module, tried again.
     char sz[128];
@@ -105,11 +112,13 @@
     pReply->GetInt();
     OnSubscribeReply(*pReply);
   }
+  // Whoever is in the list by now was answered without the content, before a late load or during
+  // this wait, and hears of it as additions (the competitors already were, by the load itself).
+  // On an undisturbed first load the list has no client yet.
+  rmrelay::Content(m_pClients.get(), MSG_CATEGORY_ADDED, m_nId, m_pCategories ? &m_pCategories->GetCategories() : nullptr);
   if (!bLate) return;
-  // Those who followed the event while its load was missing hear of the whole content now:
-  // its subscribers as additions (the competitors already were, by the load itself),
-  // observers as a full change.
-  rmrelay::Content(m_pClients.get(), MSG_CATEGORY_ADDED, m_nId, m_pCategories ? &m_pCategories->GetCategories() : nullptr);
+  // Observers who followed the event while its load was missing hear of a full change; for those
+  // who came during the wait the load's own notifications are enough.
   CCompetitorsSubject::Notify(kChangeAll, kNoTag);
   CCategoriesSubject::Notify(kChangeAll, kNoTag);
 }
